When we extract classes.kiv from an archive, the new file carries the time of the extraction and the member's own date is lost. Anyone who compares the extracted file with the archive, or with an earlier extraction, cannot tell how old the content is. A successfully extracted file should have the member's modification time. If the archive also records that time as Unix seconds in the central directory, use that, because the DOS date has no time zone and counts in two-second steps. A missing or impossible date, or a failure to set the time, must not make the extraction fail.

On success, extractInnerMemberToFd stores the descriptor through pOutFd and does nothing else to the file. The modification time of the output is therefore whatever the last write left there, which is the moment of extraction. The member's own date is already within reach: zipEntryDetails reads the four bytes at offset 12 of the central header and hands them out through pModWhen, still packed. What is missing is something that unpacks this value and applies it to the new file.

The natural place to apply it is the success branch, just before the descriptor is handed over. By then the member has been written in full, so no later write of ours can move the time forward again. The failure branch removes the file, so setting a time there would be wasted work. As extractInnerMember builds on the same function, both ways of extracting get the same result without a second call.

I considered doing this only in extractInnerMember, because src/io/open_map.cpp extracts to a temporary name that it later removes, and the date probably matters little there. That would mean passing the date out of a function whose signature is fixed, or opening the archive again. The two functions are also documented as doing the same thing apart from closing the file, so I prefer that they produce the same file.

The packed value needs care. Its low half holds the seconds divided by two in five bits, the minutes in six bits and the hours in five. Its high half holds the day in five bits, the month in four and the years since 1980 in seven. The DOS format states no time zone, and by convention the value is local time. mktime is therefore the right conversion, with tm_isdst set to -1 so that the library decides whether daylight saving time applies.

mktime does not reject a date that cannot exist; it normalises it. A packed date of 30 February 2021 would silently become 2 March 2021. I therefore check the fields before the call: month 1 to 12, day within the month including leap years, hours up to 23, and minutes and seconds up to 59. Comparing the fields after mktime would be shorter, but a valid time inside a daylight saving gap also comes back shifted, and that date should be kept.

Many writers leave the date at zero, which gives month 0 and day 0. That fails the check, and the file keeps the time it has today. No message is needed, because an archive without a date is not a fault. The -1 that mktime returns for a time it cannot represent is handled the same way. It cannot be confused with a real result, because the earliest year that the format can state is 1980.

The DOS value has two weaknesses that no decoding can repair. It counts in steps of two seconds, and the same archive gives different instants on machines in different time zones. Many zip writers also store an extra field block with the id 0x5455, which contains a flag byte and then the modification time as a signed 32-bit count of Unix seconds. When the central header carries that block with the modification bit set, its value is the better one, so I look for it first and use the DOS value only as the fallback.

I read the block from the central header and not from the local one. The central directory is already mapped, so this costs no read and leaves the archive's file position alone. An archive that has the block only in its local header simply falls back to the DOS date. That seems a fair limit, and the wanted behaviour speaks of the central directory for this reason.

The extra field follows the entry's name, and its length comes from offset 30 of the central header. The helper documentation promises that the name lies inside the mapping but says nothing of the extra field. The scan therefore first compares the stated length with the end of directoryMapping. Inside the scan, each block's length is compared with the bytes that remain before anything in the block is read. A malformed extra field ends the search, and the DOS date is used.

Take a member stamped 15 June 2021, 12:30:10, without the extra block. Its packed value is 0x52CF63C5. Today the output file shows the time of extraction. With the new code on a machine set to UTC, the fields unpack to year 2021, month 6, day 15, hour 12, minute 30 and second 10, and the file's modification time becomes 1623760210.

Now give the same member an extra field of nine bytes: the id 0x5455, the length 5, the flag byte 1 and the value 1623760211. The scan finds the block, and the file gets 1623760211 whatever the local time zone is. The odd second, which the DOS value cannot express, survives. If the packed value is 0 and there is no such block, the modification time stays as the extraction left it, exactly as now.

To set the time I use futimens on the descriptor, not a call that takes the path. The rest of this code is careful to act on the very file it created even if the name has since moved, and the descriptor keeps that property. sys/stat.h, which is already included, declares futimens. UTIME_OMIT in the first slot leaves the access time alone, since the archive makes no statement about it here.

A failure of futimens must not turn a good extraction into a failed one. The content is complete at that point, and some file systems probably refuse to store times. The code logs a warning with the error text and carries on, so the result code, the descriptor and its position at 0 are the same as before. futimens does not move the file offset, so the earlier seek to the start still holds.

Tests should build archives with a known packed date, set TZ to a fixed zone, and compare st_mtime after both extractInnerMember and extractInnerMemberToFd. Further cases worth pinning down are an extra block that overrides the DOS date, one preceded by an unrelated block, one without the modification bit, and one whose length runs past the extra field. A zero date and 30 February should both give kExtractOk and a recent time. The existing checks on content and result codes should hold unchanged, because none of the new code affects either.

@@ -4,7 +4,8 @@
  * give the place and lengths of its data, which is copied or inflated in chunks. Both ways read
  * from the current position of the archive's descriptor, so the seek to the data has to come right
  * before them. All output goes through one write loop. After a failure the new file is removed,
- * but only while its name still leads to the same file.
+ * but only while its name still leads to the same file. After a success the new file is given the
+ * modification time of the member, as far as the archive states a usable one.
  */
 #include "io/extract.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -28,6 +30,15 @@
 
 // Largest value a 32-bit field may hold here; more is what zip64 leaves.
 constexpr uint32_t kMaxField = static_cast<uint32_t>(INT32_MAX);
+
+// Each block of an extra field starts with a two-byte id and a two-byte length of what follows.
+constexpr size_t kExtraBlockHeader = 4;
+
+// The extra field block with Unix times: a flag byte, then four bytes for each time it announces.
+// The modification time comes first when its flag is set.
+constexpr uint16_t kExtraUnixTimes = 0x5455;
+constexpr uint8_t kUnixTimesModified = 0x01;
+constexpr size_t kUnixTimesMinLength = 5;
 
 // True means the entry is bad, the reverse of zipEntryIsValid, so callers can leave on it
 // directly.
@@ -36,6 +47,77 @@
     if (zipEntryIsValid(dir, entry, &index)) return false;
     KLOGW("Zip: invalid ZipEntry %p (%ld)\n", static_cast<void*>(entry), index);
     return true;
+}
+
+// Days in a month, which is counted from 1.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Converts a packed DOS time (low half) and date (high half), taken as local time. False when the
+// fields name no real date, as the all-zero value of an archive without dates does.
+bool dosTimeToUnix(uint32_t modWhen, time_t* pTime) {
+    // Seconds are stored halved, years from 1980.
+    const int second = static_cast<int>(modWhen & 0x1f) * 2;
+    const int minute = static_cast<int>((modWhen >> 5) & 0x3f);
+    const int hour = static_cast<int>((modWhen >> 11) & 0x1f);
+    const int day = static_cast<int>((modWhen >> 16) & 0x1f);
+    const int month = static_cast<int>((modWhen >> 21) & 0x0f);
+    const int year = static_cast<int>((modWhen >> 25) & 0x7f) + 1980;
+
+    // Checked here because mktime would turn February 30 into a day of March instead of failing.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    struct tm when;
+    std::memset(&when, 0, sizeof when);
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // Leaves it to the library whether daylight saving time is in force at that date.
+    when.tm_isdst = -1;
+    const time_t result = std::mktime(&when);
+    // No date from 1980 on converts to -1, so this can only be a failure.
+    if (result == static_cast<time_t>(-1)) return false;
+    *pTime = result;
+    return true;
+}
+
+// Looks in the entry's central extra field for a modification time in Unix seconds. False when
+// there is none or the extra field is malformed.
+bool findUnixTime(const ZipDirectory* dir, ZipEntry entry, time_t* pTime) {
+    long index;
+    if (!zipEntryIsValid(dir, entry, &index)) return false;
+    const uint8_t* central = zipCentralHeader(dir, index);
+    const uint8_t* extra = central + kZipCentralHeaderLength + zipReadU16(central + 28);
+    size_t left = zipReadU16(central + 30);
+    // The stated length has to end inside the mapped directory.
+    const uint8_t* mapEnd = dir->directoryMapping.pData + dir->directoryMapping.dataLength;
+    if (extra > mapEnd || left > static_cast<size_t>(mapEnd - extra)) return false;
+
+    while (left >= kExtraBlockHeader) {
+        const uint16_t id = zipReadU16(extra);
+        const size_t length = zipReadU16(extra + 2);
+        extra += kExtraBlockHeader;
+        left -= kExtraBlockHeader;
+        if (length > left) return false;
+        if (id == kExtraUnixTimes) {
+            if (length < kUnixTimesMinLength || (extra[0] & kUnixTimesModified) == 0) return false;
+            // The field is signed, so times before 1970 come out negative.
+            *pTime = static_cast<time_t>(static_cast<int32_t>(zipReadU32(extra + 1)));
+            return true;
+        }
+        extra += length;
+        left -= length;
+    }
+    return false;
 }
 
 // Removes path when it still names the file of this identity.
@@ -109,6 +191,26 @@
     return 0;
 }
 
+// Gives the file open on fd the modification time of the entry. The content is complete without
+// it, so a missing time or a failure to set it is no error for the caller.
+void applyEntryTime(const ZipDirectory* dir, ZipEntry entry, int fd) {
+    time_t modified;
+    // Unix seconds are preferred: the DOS value has no time zone and steps of two seconds.
+    if (!findUnixTime(dir, entry, &modified)) {
+        uint32_t modWhen;
+        if (zipEntryDetails(dir, entry, nullptr, nullptr, nullptr, nullptr, &modWhen, nullptr) != 0) return;
+        if (!dosTimeToUnix(modWhen, &modified)) return;
+    }
+    // The first element is the access time, which is left as it is.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    times[1].tv_nsec = 0;
+    if (futimens(fd, times) != 0)
+        KLOGW("Zip: failed setting modification time: %s\n", zipErrorText(errno));
+}
+
 }  // namespace
 
 void setZipWriteCall(ZipWriteCall call) {
@@ -208,7 +310,7 @@
     if (pUncompLen != nullptr) *pUncompLen = uncompLen;
     if (pCompLen != nullptr) *pCompLen = compLen;
     // Four bytes holding the DOS time in the low half and the date in the high half, passed on
-    // packed.
+    // packed; dosTimeToUnix takes them apart.
     if (pModWhen != nullptr) *pModWhen = zipReadU32(central + 12);
     if (pCrc32 != nullptr) *pCrc32 = zipReadU32(central + 16);
     // Without a request for the data offset, the local header is not read and the archive's file
@@ -326,6 +428,9 @@
     }
 
     if (result == kExtractOk) {
+        // Comes after the last write, which would otherwise set the time to now again. The file
+        // position stays at 0.
+        applyEntryTime(&dir, entry, outFd);
         *pOutFd = outFd;
     } else {
         // Removed while the descriptor is still open: fstat needs it, and the inode cannot be
